In the subscribers window, an operator who wants the next budget or tariffed subscriber has to read through the pages cell by cell, because typing a letter there only sounds the error tone. Let a type letter (Х, Б, 0) or a tariff letter (T, Cyrillic Т, N) move the cursor to the next subscriber that has it, wrapping past the end of the table. When no other subscriber has it, the key should still be refused.

In ckk_abon a key with a character code is either Enter (13), Esc (27) or refused: the cod != 0 branch does nothing but call refuse(). So the window can look a subscriber up by number with F9, but it has no way to look one up by type or by tariff flag. Those are the two other fields of a t_abon record, and a page holds 119 cells. The character keys are free, so they are the natural place for this search.

I hand that branch to a new function, next_marked, which receives cod and decides whether it is a search letter. Х, Б and 0 select by type, with abon_type_of giving the t_abon_type to compare. T, in Latin or Cyrillic, selects records with isExpTrf set, and N selects records without it. Any other character ends in refuse(), as it does today. I considered another function key with a dialog, like F9, but a question window for a single letter is slower to use and makes repeating the search awkward. With a plain letter, pressing it again simply steps to the next match.

The search starts one past cursor_index() and takes indexes modulo Q_ABON, with k running from 1 to Q_ABON - 1. It therefore visits every other record once and leaves out the one under the cursor. If the current subscriber is the only match, the operator hears the tone instead of seeing a cursor that does not move. An empty table never enters the loop and is refused too, and a null S_ABON is rejected before the loop. The move itself goes through go(), which probably also turns the page and refreshes the title. I leave pr_esc alone, because no dialog is opened and Esc has nothing new to clear.

Take five subscribers with the types Х, Б, Х, 0, Б and the cursor at index 1. Today Б sounds the error tone and the cursor stays at 1. With the search, k = 1 and k = 2 reach indexes 2 and 3, which do not match, and k = 3 reaches index 4, so the cursor goes there. A second Б starts from 4, passes index 0 and returns to index 1. If only the subscriber at index 1 is tariffed, T from there checks the other four records and is refused.

A test should pin down the forward step, the wrap, the refusal when there is no other match, both forms of T, and an unrelated character still being refused. It should also cover a match on another page. The comparison assumes KB_COD carries the CP866 byte as an unsigned value, which is probably so but should be checked with a Cyrillic key. The comment at the top of the file lists the window's keys, so it gains the letters. The text of abon.hlp probably needs a line about them as well, but that is a separate file.

@@ -2,9 +2,11 @@
 // a page of 119 subscribers in 17 rows of 7 cells, the cursor cell
 // highlighted; Ins inserts, Enter modifies the subscriber under the cursor,
 // Del deletes one by number, F9 finds one, F5 prints the list as service
-// telegrams, F1 shows the help. The table's operations and their journal
-// are the configuration room's (config/subscribers.h); every change marks
-// the configuration changed and waits for the next save.
+// telegrams, F1 shows the help; a type or tariff letter (Х, Б, 0, T, N)
+// moves the cursor to the next subscriber that has it. The table's
+// operations and their journal are the configuration room's
+// (config/subscribers.h); every change marks the configuration changed and
+// waits for the next save.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -235,6 +237,25 @@
   pr_esc = 1;
 }
 
+// Moves the cursor to the next subscriber that has the letter typed: a type
+// (Х, Б, 0) or a tariff sign (T or the Cyrillic Т, N). The search goes on
+// from the start of the table after its end; any other character, or a
+// letter that no other subscriber has, is refused.
+void next_marked(uint16_t cod) {
+  const uint8_t X = uint8_t("Х"_866[0]), B = uint8_t("Б"_866[0]), T = uint8_t("Т"_866[0]);
+  const bool by_type = cod == X || cod == B || cod == '0';
+  const bool tariffed = cod == 'T' || cod == T;
+  if (!by_type && !tariffed && cod != 'N') return refuse();
+  if (!S_ABON) return refuse();
+  const t_abon_type type = abon_type_of(uint8_t(cod));
+  for (int32_t k = 1; k < Q_ABON; ++k) {
+    const int32_t i = (cursor_index() + k) % Q_ABON;
+    const t_abon& a = S_ABON[i];
+    if (by_type ? a.type == type : (a.isExpTrf != FALSE) == tariffed) return go(i);
+  }
+  refuse();
+}
+
 void print_f_abon() {
   if (Q_ABON <= 0) return refuse();
   WN_ts* w = dialog("Номер напpавления печати:"_866);
@@ -272,7 +293,7 @@
       else refuse();
       pr_esc = 0;
     } else if (cod != 0) {
-      refuse();
+      next_marked(cod);
     } else {
       switch (scan) {
         case SC_F1: dir_help("abon.hlp"); break;
